A developer script can ask for a real-time simulated video, which shows the video screen for 3 s, but no action here works the two buttons on that screen, and the dump gives no countdown. A script can therefore only wait the video out. Add two actions, `skip_video` and `video_link`, that do what the skip and link buttons do, and refuse with a clear message when no video screen is up. While the screen is up, the dump's `ads` object should also report `secondsLeft`. The help of `ad` should mention the new actions.

The `ad` action decides what the next simulated video does. With `realtime` set to true, its help says that the video screen shows for 3 s. After that the script has no further say: the next entry in the list is `level_points`, which belongs to the player level. The interactive half of a real-time video, skipping it or following its link, is therefore missing from the progression actions.

The dump has a matching gap. For a simulated provider it writes `next`, `realtime` and `playing`. `playing` says that a video is running, but not whether the player has a screen with buttons or how long it will stay. A script that wants to skip halfway through has to guess from its own timing.

The behaviour itself already exists. `AdsManager` declares `OnClick_SkipVideo` and `OnClick_VideoLink` for the video screen's buttons, and the provider interface offers `Screen()`, an optional value that carries `secondsLeft`. What is needed is a route from the developer actions to those handlers and from `Screen()` into the dump.

I could call `Skip()` and `ClickLink()` on the simulated provider directly, since `ad` already holds that object. I prefer the `AdsManager` handlers, because they are what the buttons are meant to run. Anything the manager does around a tap, now or later, then applies to a script as well. Adding an outcome to `ad` would not help either: an outcome is chosen before the video starts, while a skip is a tap made while it plays.

Both new actions need the simulated provider, and so does `ad`, which casts `Services().ads` and throws its own `DevError` when the cast gives null. I move that cast and its message into `RequireSimulatedAds`, in the anonymous namespace that is empty today. It returns a reference, so the `SetNext` and `SetRealTime` calls change from arrow to dot. The error text stays word for word the same, and the cast still covers both another kind of provider and no provider at all.

The second helper, `RequireVideoScreen`, checks three things in order: that the scene has an `AdsManager`, that the ads are simulated, and that `Screen()` holds a value. I test `Screen()` rather than `Playing()` because an instant video can be playing without showing anything to tap. The provider's declaration describes an instant video as one that plays its whole outcome on the next `Update`, so it probably reports no screen. That is worth confirming in its implementation.

Take a script that sends `{"next": "watched", "realtime": true}` to `ad`, taps a watch button and dumps one second into the video. Today the `ads` object says `"realtime": true` and `"playing": true`, and nothing about the countdown. With the new code it also has `secondsLeft`, at roughly 2 of the 3 seconds. If the script then runs `skip_video`, the call reaches `OnClick_SkipVideo`, and the video should end as canceled instead of running to its end.

If the same script runs `skip_video` before any video has started, `Screen()` is empty. The action throws a `DevError` saying that no video is on the screen and how to get one. A silent return would be worse, because the script would carry on as if the video had been canceled. With an inert provider, the refusal is the existing one about `--simulate-ads`, the same as for `ad`.

In the dump I write `secondsLeft` only while there is a screen, and leave it out otherwise. A dump taken with no video on the screen thus keeps exactly the fields it has now, and the presence of the field tells a script that the two taps will be accepted. The comment above that block lists the fields that are absent without the simulated provider, so it has to name the new one too. The help of `ad` should also point to the two actions, because that is where someone reading about real-time videos will look. The signatures of `AddProgressionDevActions` and `DumpProgression` do not change, so `DevTools.cpp` keeps calling them as it does now.

A test should start a real-time video, check that `secondsLeft` is present and no greater than 3, run `skip_video`, let a few frames pass, and check that `playing` is false and `rewardsGranted` has not grown. A second one should run `video_link` during a video and check that the click is registered. Two refusals also deserve a check: each action with no video on the screen, and each action with a provider that is not simulated. Finally, `ad` without the simulated provider should still fail with its present message, since that check now lives in a shared helper.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// The simulated ad provider, or a DevError saying how to start the game with one.
+platform::SimulatedAdProvider& RequireSimulatedAds(engine::Scene& scene) {
+    // The cast gives null both for another kind of provider and for no provider at all, so one
+    // check covers the two.
+    auto* simulated = dynamic_cast<platform::SimulatedAdProvider*>(scene.Services().ads);
+    if (!simulated) throw DevError("rewarded videos are not simulated: start with --simulate-ads");
+    return *simulated;
+}
+
+// The ads manager while a simulated video has its screen up, so that the screen's buttons can be
+// tapped; a DevError otherwise.
+Ads::AdsManager& RequireVideoScreen(engine::Scene& scene) {
+    auto& ads = Require<Ads::AdsManager>(scene, "rewarded videos");
+    // Asks for the screen and not for Playing(): an instant video plays without anything to tap.
+    if (!RequireSimulatedAds(scene).Screen())
+        throw DevError("no video is on the screen: set \"realtime\" to true with the ad action, then start a video");
+    return ads;
+}
 
 }  // namespace
 
@@ -357,27 +375,32 @@
     const std::vector<DevAction> more{
         {"ad",
          "next (watched, clicked, canceled or unavailable), realtime (bool): what the next simulated video does; "
-         "instant videos end on the next frame, real-time ones show the video screen for 3 s",
+         "instant videos end on the next frame, real-time ones show the video screen for 3 s, where skip_video "
+         "and video_link tap its buttons",
          [](engine::Scene& s, const nlohmann::json& a) {
-             // The cast gives null both for another kind of provider and for no provider at all,
-             // so one check covers the two.
-             auto* simulated = dynamic_cast<platform::SimulatedAdProvider*>(s.Services().ads);
-             if (!simulated) throw DevError("rewarded videos are not simulated: start with --simulate-ads");
+             auto& simulated = RequireSimulatedAds(s);
              auto next = a.find("next");
              // "next" is required even when the call is meant to change just "realtime".
              if (next == a.end() || !next->is_string())
                  throw DevError("needs \"next\": watched, clicked, canceled or unavailable");
              auto outcome = platform::SimulatedAdProvider::ParseOutcome(next->get<std::string>());
              if (!outcome) throw DevError("\"next\" must be watched, clicked, canceled or unavailable");
-             simulated->SetNext(*outcome);
+             simulated.SetNext(*outcome);
              if (auto realtime = a.find("realtime"); realtime != a.end()) {
                  if (!realtime->is_boolean()) throw DevError("\"realtime\" must be true or false");
-                 simulated->SetRealTime(realtime->get<bool>());
+                 simulated.SetRealTime(realtime->get<bool>());
              }
              // The outcome may have become unavailable or stopped being so, so the watch buttons
              // are checked at once.
              if (auto* buttons = s.Get<Ads::VideoButtonsState>()) buttons->CheckVideoAvailability();
          }},
+        {"skip_video", "taps the skip button of the real-time video on the screen, which cancels the video",
+         [](engine::Scene& s, const nlohmann::json&) {
+             // Goes through the manager's handler and not the provider's Skip, as the button does.
+             RequireVideoScreen(s).OnClick_SkipVideo();
+         }},
+        {"video_link", "taps the advertiser's link of the real-time video on the screen",
+         [](engine::Scene& s, const nlohmann::json&) { RequireVideoScreen(s).OnClick_VideoLink(); }},
         {"level_points", "amount: adds player level experience as produced coins do",
          [](engine::Scene& s, const nlohmann::json& a) {
              Require<Levels::LevelsManager>(s, "player level").AddPoints(RequireNumber(a, "amount"));
@@ -507,13 +530,16 @@
                          {"rewardsGranted", ads->RewardsGranted()},
                          {"bannerEnabled", ads->BannerEnabledInConfig}};
         // Anything but the simulated provider, including none at all, is reported as "inert", and
-        // then "next", "realtime" and "playing" are absent.
+        // then "next", "realtime", "playing" and "secondsLeft" are absent.
         auto* simulated = dynamic_cast<platform::SimulatedAdProvider*>(scene.Services().ads);
         a["provider"] = simulated ? "simulated" : "inert";
         if (simulated) {
             a["next"] = platform::SimulatedAdProvider::OutcomeName(simulated->Next());
             a["realtime"] = simulated->RealTime();
             a["playing"] = simulated->Playing();
+            // Present only while the video screen is up, which is also when skip_video and
+            // video_link are accepted.
+            if (auto screen = simulated->Screen()) a["secondsLeft"] = screen->secondsLeft;
         }
         out["ads"] = std::move(a);
     }
